Retention treats a snapshot start time with a numeric UTC offset, such as "2025-12-20T13:00:00+02:00", as if it were already UTC, and it ranks snapshots by the raw text. The wrong snapshot can therefore count as the newest, or land in the wrong hour or day, and a backup that should stay may expire. Times with fractions of different lengths can also be ranked wrongly. Start times should be read with their offset applied and ranked by the actual moment. A malformed offset should make the time unreadable. Results for times in the engine's own format must stay as they are.

Retention reads start times in two ways, and both ignore the zone. `parseRfc3339` parses the date and time down to whole seconds, discards the rest of the text and hands the fields to `timegm` as UTC. The sort in `applyRetention` does not parse at all. It compares `startTime` strings, on the stated assumption that the text is fixed-width RFC 3339. That holds for the engine's own form, which is UTC with nanoseconds, but the parser itself accepts much more than that form.

A numeric offset breaks both readings. Take a policy that keeps only the latest snapshot, and two snapshots that start at "2025-12-20T12:00:00.000000000Z" and "2025-12-20T13:00:00+02:00". The second one really starts at 11:00 UTC, so the first is newer. The string comparison sees 13 against 12 and puts the second one first, so the snapshot that is really newer gets no reason and expires. With the offset applied, the second snapshot ranks as 11:00:00 and the first one takes the single place.

The time rules go wrong in the same way. For "2025-12-21T01:00:00+02:00" the present code computes the seconds for 01:00 UTC on 21 December. If the machine's local zone is UTC, the daily rule files that snapshot under 2025-12-21. The moment is actually 23:00 UTC on 20 December, so with the offset applied the period becomes 2025-12-20. The conversion through `localtime_r` is fine as it is; it only needs the right seconds.

The width of the fraction matters as well. "2025-12-20T12:00:00Z" is exactly 20 characters, so it passes the length check, and "2025-12-20T12:00:00.5Z" passes too. In a string comparison the point sorts before the letter Z, so the time without a fraction counts as newer although it is half a second older. If I rank by moment, I have to carry the fraction along, because whole seconds alone would make these two equal.

I put the parsing into one internal helper, `parseStartTime`, which returns the UTC seconds and the fraction digits. `parseRfc3339` becomes a thin wrapper that returns only the seconds, so its signature stays the same. `applyRetention` parses each snapshot once before sorting and uses that result both for the order and for the periods, so the two can no longer disagree about when a snapshot starts.

For the order I considered comparing seconds and fraction directly, but unreadable times have no such values. Using the moment when both sides are readable and the raw text otherwise would not give a consistent ordering: three snapshots could form a cycle, which `std::stable_sort` does not allow. So each snapshot gets one string key. A readable time becomes its UTC date and time followed by the fraction, and an unreadable one keeps its own text. A plain string comparison over those keys is always consistent, and unreadable text still takes part in the order through its own characters.

Another route is `rfc3339` from the snapshot header, which formats nanoseconds since the epoch as UTC text. It takes a 64-bit nanosecond count, though, and a four-digit year such as 9999 does not fit in that once it is multiplied out. Formatting the seconds with `strftime` and appending the fraction avoids that multiplication. The fraction is filled with zeros to nine digits, so for the engine's nanosecond form the key is the original text without its final Z. Those snapshots therefore keep their present order.

I have to decide what a broken offset means. "+2:00" and "+25:00" are ignored today and the time passes as UTC, which is a silent guess. I treat them as unreadable, so `parseRfc3339` returns `std::nullopt` and a time rule that reaches such a snapshot records "unreadable time" if the snapshot has no reason yet. That matches the existing comment about never expiring what cannot be placed in time. The check for a filled count still comes first in the loop, and I leave that alone. Text that has neither a plus nor a minus after the seconds and fraction is still read as UTC, as now, because rejecting it would change results for a case that has nothing to do with offsets.

The known uses need no change. The forget command passes its snapshots and policy to `applyRetention` and gets the same kind of list back, and the format test parses a time ending in nine zeros and a Z, which gives the same seconds as before. The comments that describe sorting by text and ignoring the zone letter do become false, so they have to be rewritten along with the code.

Tests should pin the two-snapshot example with a latest count of 1, and check that "2025-12-20T13:00:00+02:00" and "2025-12-20T11:00:00Z" parse to the same seconds. A negative offset deserves its own case, because a sign error is the easiest mistake here: "2025-12-20T06:00:00-05:00" is the same moment again. Further cases should cover the half-second pair, and "+25:00" giving no value. A daily case across midnight should fix the local zone first, since the period depends on it.

@@ -1,6 +1,6 @@
 /*
  * Converts a retention policy to and from JSON and decides which snapshots of one source it keeps.
- * applyRetention sorts snapshot indexes newest first by start-time text. It then runs each rule
+ * applyRetention sorts snapshot indexes newest first by start time in UTC. It then runs each rule
  * with a positive count over that order and records one reason per rule that keeps a snapshot.
  * Time rules place each snapshot in a local-time period and keep only the first, and so newest,
  * snapshot of each period.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 namespace zelvora::engine {
 
@@ -41,13 +42,58 @@
   }
 }
 
+namespace {
+
+struct StartTime {
+  std::int64_t seconds = 0;  // since the epoch, offset applied
+  std::string fraction;      // digits of the second's fraction, zero-filled to at least nine
+};
+
+// Seconds east of UTC of a signed offset such as "+02:00"; null when it is malformed.
+std::optional<int> offsetSeconds(std::string_view zone) {
+  auto digit = [&](std::size_t i) { return zone[i] >= '0' && zone[i] <= '9'; };
+  if (zone.size() != 6 || zone[3] != ':' || !digit(1) || !digit(2) || !digit(4) || !digit(5)) return std::nullopt;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// Text shorter than 20 characters is rejected outright. Without a numeric offset the fields are UTC.
+std::optional<StartTime> parseStartTime(const std::string& text) {
+  std::tm tm{};
+  if (text.size() < 20) return std::nullopt;
+  const char* rest = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  if (rest == nullptr) return std::nullopt;
+  StartTime start{static_cast<std::int64_t>(::timegm(&tm)), ""};
+  if (*rest == '.') {
+    for (++rest; *rest >= '0' && *rest <= '9'; ++rest) start.fraction += *rest;
+  }
+  if (start.fraction.size() < 9) start.fraction.resize(9, '0');
+  if (*rest == '+' || *rest == '-') {
+    auto offset = offsetSeconds(rest);
+    if (!offset) return std::nullopt;
+    start.seconds -= *offset;
+  }
+  return start;
+}
+
+// UTC text whose string order is the order of the times.
+std::string sortKey(const StartTime& start) {
+  std::time_t t = static_cast<std::time_t>(start.seconds);
+  std::tm utc{};
+  ::gmtime_r(&t, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  return std::string(text) + "." + start.fraction;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseRfc3339(const std::string& text) {
-  std::tm tm{};
-  // Only the date and the time down to whole seconds are parsed. Anything after them, such as
-  // fractions or the zone letter, is ignored, and timegm reads the fields as UTC. Text shorter
-  // than 20 characters is rejected outright.
-  if (text.size() < 20 || ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm) == nullptr) return std::nullopt;
-  return static_cast<std::int64_t>(::timegm(&tm));
+  auto start = parseStartTime(text);
+  if (!start) return std::nullopt;
+  return start->seconds;
 }
 
 std::vector<std::vector<std::string>> applyRetention(const std::vector<SnapshotManifest>& snapshots,
@@ -57,13 +103,16 @@
     for (auto& r : reasons) r.push_back("no retention policy");
     return reasons;
   }
-  // Newest first; the start time orders snapshots (equal text sorts equal).
+  // Newest first; an unreadable start time is ordered by its own text.
+  std::vector<std::optional<StartTime>> starts;
+  std::vector<std::string> keys;
+  for (const auto& s : snapshots) {
+    starts.push_back(parseStartTime(s.startTime));
+    keys.push_back(starts.back() ? sortKey(*starts.back()) : s.startTime);
+  }
   std::vector<std::size_t> order(snapshots.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The text is fixed-width RFC 3339, so comparing the strings orders them the same way as
-  // comparing the times.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return snapshots[a].startTime > snapshots[b].startTime; });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
 
   struct Rule {
     const char* name;
@@ -83,12 +132,11 @@
       if (kept >= rule.count) break;
       std::string bucket = snapshots[i].id;
       if (rule.bucket != nullptr) {
-        auto seconds = parseRfc3339(snapshots[i].startTime);
-        if (!seconds) {  // never expire what cannot be placed in time
+        if (!starts[i]) {  // never expire what cannot be placed in time
           if (reasons[i].empty()) reasons[i].push_back("unreadable time");
           continue;
         }
-        std::time_t t = static_cast<std::time_t>(*seconds);
+        std::time_t t = static_cast<std::time_t>(starts[i]->seconds);
         std::tm local{};
         ::localtime_r(&t, &local);
         char text[32];
